The table-of-contents extraction tests check only parts of what a click leaves behind. Refusal tests look at the row count or titles, so a lost selection, failed position or status text would go unnoticed, and failure tests do not check that the whole list is emptied. Please pin the full old state for refused and ignored clicks, and the fully emptied list for failures. Also cover rows chosen by the selector setting, cancelled selection, title limits, a click during a merge, an address changed during the fetch, and the result the one-click sequence relies on.

The header comment says that much of the checking in these tests is about order: which refusals leave the old list alone, and which failures come after it was emptied. The assertions behind that claim are thin. The short address and unknown encoding tests append one row and then compare `app.state.list.size()` with 1. The too-large test compares the row titles and the book name, and the too-deep test compares the row titles alone.

A row count says little about a state with several parallel parts. `ChapterList` holds `rows`, `hrefs`, `numbers` and `selection`, and `AppState` keeps `failed_rows`, `book_name` and `status_text` beside it. Suppose the handler dropped the selection and the status text before it looked at the encoding name. With the encoding "utf-9" and the single row "keep", the present test would still see a size of 1, an empty server log and one box naming "utf-9", so it would pass.

I therefore want one known old state and one comparison of it. `fill_old_state` puts two rows with the numbers 7 and 8 into the list, selects position 1, marks position 0 as failed, and sets a book name and a status text. `expect_old_state` compares those values one by one. For the "utf-9" click above, the lost selection would now fail as `{}` against `{1}`, and the lost status text would fail as well.

The chosen values matter. The numbers 7 and 8 are not the positions 1 and 2, so renumbering the list cannot pass for leaving it alone. Every field that the helper sets differs from its default, so a reset field cannot look like a kept one. I leave `revision` out of the comparison, because its declaration promises a bump when rows or selection change but does not promise that nothing else bumps it.

I could instead copy the whole `AppState` before the click and compare it afterwards. That needs an equality operator on the state and its members, which this test cannot add to the program's headers. It would also fail on fields that have nothing to do with the extraction. Explicit values keep the failure output readable and limit the promise to what the test names already say, namely that a refusal changes nothing.

The opposite outcome needs the same care. After "abcdef" or a refused connection, the tests compare only the size of the list with 0, which covers `rows` but says nothing about the parallel vectors. The page without rows is checked better, since `hrefs` and `numbers` are examined there, but the selection is not. `expect_emptied_list` covers all four vectors, and in the page-without-rows test I set a selection of 0 and 4 first, so that its disappearance means something.

I do not assert what happens to `failed_rows` after a failed transfer. It is probably dropped with the list, but the comments that I can rely on speak of refused clicks and of new lists, not of this case. The book name after a failed transfer is equally open. I would rather leave both unasserted than pin a guess.

The ignored click gets the full comparison too, since ignored means that nothing at all may change. Next to it belongs the opposite row of the admission table: `GetContents` is refused inside a crawl but allowed inside a merge. With `merging` set to true and no crawl, the click should reach the server once and fill the five rows of the fixture. This guards against a table that treats both situations alike.

The address is another value that can change while the page is on its way. The comment above the chooser test says that the page is read with the address and encoding it was asked with. I let the state's address change from `/a/` to `/b/` during the first fetch. The server should see only `/a/`, and the list should have five rows; a second click then requests `/b/` and gives the single row "only". Checking the second click also shows that the new address was not overwritten.

The header also says that the selector tests call `extract_toc` directly. That leaves the path from `toc_selector` in the settings to the rows open here, although this is the path a user takes. I use a page with one `dd` row, "公告", one `ul` of class `list` with two chapters, and a second `ul` with another book's link. Without a selector the click gives "公告". With `ul.list > li` it gives "第一章" and "第二章", and clearing the setting gives "公告" again.

The same page serves the direct calls. The settings header describes the selector as naming the chapter links or the elements holding one, so `ul.list a` and `ul.list > li` should give equal titles and equal addresses. A selector list such as `ul.list a, dd` checks the order: the `dd` row stands first in the page, so it must come first even though it is named last. A set `cancel` flag must give no rows, and I first assert that the same selector finds two rows without it, so that the empty result cannot come from a bad selector.

The title limit deserves a direct contrast. A `dd` holding four times `kMaxTitleBytes` of text keeps all of it under the plain rule, while the same element chosen by a selector gets at most `kMaxTitleBytes`. I check only the bound and that the title is not empty. The exact cut may depend on how the text is walked, and the header promises a maximum, not an exact length.

The last gap is the return value of `get_chapters`. Its header states that an unknown encoding or a page that could not be fetched is `Failed`, while a short address or a page without rows counts as `Done`. The one-click sequence depends on that difference, and it cannot be read from the boxes, because both groups show one. I check the message texts for the `Done` refusals too, since the result alone does not say why no new list came. In this scope the plain name `Extraction` means the test class, so the enum has to be written as `paperlark::Extraction`.

A refused connection is now needed in two tests, so the closed server moves into `refused_address`, which returns the address after its server has gone. I leave the too-large and too-deep pages out of the result tests, because the header does not say which result they give. All existing message texts, server log checks and size comparisons either stay or are replaced by a comparison that includes them.

@@ -2,9 +2,10 @@
  * Runs table-of-contents extraction from the click down to the rows. Most tests put an address
  * into the app's state, call the click handler and then read what it left there: the chapter list,
  * the book name, the status text and the message boxes recorded by the scripted UI. Pages come
- * from a local test server, whose log also shows when no request was made. The selector and deep
- * nesting tests call extract_toc directly, without the handler. Much of the checking is about
- * order: which refusals leave the old list alone and which failures come after it was emptied.
+ * from a local test server, whose log also shows when no request was made. Most selector tests and
+ * the deep nesting test call extract_toc directly, without the handler, and the tests of the result
+ * call get_chapters, as the one-click sequence does. Much of the checking is about order: which
+ * refusals leave the whole old state alone and which failures come after the list was emptied.
  */
 #include "retrieval/toc.h"
 #include "actions/contents.h"
@@ -47,6 +48,51 @@
         std::vector<std::string> out;
         for (const ShownBox& box : ui.shown) out.push_back(box.title + "/" + box.text);
         return out;
+    }
+
+    // What an earlier extraction and a crawl with one failed row leave behind. Each value differs
+    // from its default, and the numbers differ from the positions, so that a value that was reset
+    // or made anew can be told from one that was kept.
+    void fill_old_state() {
+        app.state.list.append("旧章一", "old1.html", 7);
+        app.state.list.append("旧章二", "old2.html", 8);
+        app.state.list.selection = {1};
+        app.state.failed_rows = {0};
+        app.state.book_name = "旧书";
+        app.state.status_text = "旧状态";
+    }
+    // For a click that was refused or ignored: everything fill_old_state() set is still there.
+    void expect_old_state() const {
+        const AppState& s = app.state;
+        EXPECT_EQ(s.list.rows, (std::vector<std::string>{"旧章一", "旧章二"}));
+        EXPECT_EQ(s.list.hrefs, (std::vector<std::string>{"old1.html", "old2.html"}));
+        EXPECT_EQ(s.list.numbers, (std::vector<long long>{7, 8}));
+        EXPECT_EQ(s.list.selection, std::vector<int>{1});
+        EXPECT_EQ(s.failed_rows, std::vector<int>{0});
+        EXPECT_EQ(s.book_name, "旧书");
+        EXPECT_EQ(s.status_text, "旧状态");
+    }
+    // The vectors of the list are parallel, so one that kept its entries would be paired with the
+    // wrong rows later.
+    void expect_emptied_list() const {
+        const ChapterList& list = app.state.list;
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_TRUE(list.hrefs.empty());
+        EXPECT_TRUE(list.numbers.empty());
+        EXPECT_TRUE(list.selection.empty());
+    }
+
+    // An address on a port that nobody listens on, since the server that gave it is gone when
+    // this returns.
+    static std::string refused_address() {
+        testing::TestServer closed;
+        return closed.url("/toc/");
+    }
+    // The handler's work without the click, for what it tells its caller. The enum needs its
+    // namespace, because the plain name is this class here.
+    paperlark::Extraction result_for(const std::string& address) {
+        app.state.toc_address = address;
+        return get_chapters(app);
     }
 
     testing::TestServer server;
@@ -121,15 +167,46 @@
 
 TEST_F(Extraction, IgnoredWhileACrawlRuns) {
     server.serve("/a/", fixture("toc_utf8.html"));
-    app.state.list.append("keep", "k", 1);
+    fill_old_state();
     app.state.crawls_running = 1;
     app.state.toc_address = server.url("/a/");
     // Sent through run_command rather than get(), so that the running crawl can have the click
-    // ignored. Ignored means silent: no request, no box and the old row still there.
+    // ignored. Ignored means silent: no request, no box and the old state still there.
     run_command(app, Command::GetContents, &but_get_clicked);
-    EXPECT_EQ(app.state.list.rows, std::vector<std::string>{"keep"});
+    expect_old_state();
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(server.received().empty());
+}
+
+// Unlike a crawl, a merge does not keep the click from running.
+TEST_F(Extraction, RunsInsideAMerge) {
+    server.serve("/a/", fixture("toc_utf8.html"));
+    app.state.merging = true;
+    app.state.toc_address = server.url("/a/");
+    run_command(app, Command::GetContents, &but_get_clicked);
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(app.state.list.size(), 5u);
+    EXPECT_TRUE(ui.shown.empty());
+    // The merge is still on the stack, so its mark is not the extraction's to take away.
+    EXPECT_TRUE(app.state.merging);
+}
+
+TEST_F(Extraction, AddressChangedDuringTheFetchCountsFromTheNextClick) {
+    server.serve("/a/", fixture("toc_utf8.html"));
+    server.serve("/b/", "<title>B</title><dd><a href=x>only</a></dd>");
+    // The address box can be typed into while the page comes.
+    ui.clicks_in_fetch[1] = [&] { app.state.toc_address = server.url("/b/"); };
+    get("/a/");
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].path, "/a/");
+    EXPECT_EQ(app.state.list.size(), 5u);
+
+    // Clicked without get(), which would set the address again.
+    but_get_clicked(app);
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received()[1].path, "/b/");
+    EXPECT_EQ(app.state.list.rows, std::vector<std::string>{"only"});
+    EXPECT_EQ(app.state.book_name, "B");
 }
 
 // While the page comes, only the directory chooser and the site box run; the page is
@@ -168,10 +245,10 @@
     // Overwrites the count written by the first extraction, so that an untouched status can be
     // told from a rewritten one.
     app.state.status_text = "before";
+    // Positions in the first list, which the empty one does not have.
+    app.state.list.selection = {0, 4};
     get("/gone/");
-    EXPECT_EQ(app.state.list.size(), 0u);
-    EXPECT_TRUE(app.state.list.hrefs.empty());
-    EXPECT_TRUE(app.state.list.numbers.empty());
+    expect_emptied_list();
     EXPECT_EQ(app.state.book_name, "页面不存在");
     EXPECT_EQ(app.state.status_text, "before");
     EXPECT_EQ(messages(), std::vector<std::string>{"获取章节/" + kNoStructure});
@@ -186,28 +263,28 @@
 }
 
 TEST_F(Extraction, ShortAddressIsRefusedBeforeAnythingChanges) {
-    app.state.list.append("keep", "k", 1);
+    fill_old_state();
     // The limit counts characters. If it counted bytes, these fifteen would pass a minimum of six
     // and a request would be tried.
     app.state.toc_address = "第一二三四";  // five characters, fifteen bytes
     but_get_clicked(app);
-    EXPECT_EQ(app.state.list.size(), 1u);
+    expect_old_state();
     EXPECT_EQ(messages(), std::vector<std::string>{"获取章节/请先输入要抓取书籍目录页的网址！"});
 
     // Six characters pass the check and empty the list before the request fails.
     app.state.toc_address = "abcdef";
     but_get_clicked(app);
-    EXPECT_EQ(app.state.list.size(), 0u);
+    expect_emptied_list();
     EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(Extraction, UnknownEncodingIsReportedBeforeAnythingChanges) {
-    app.state.list.append("keep", "k", 1);
-    // The name is checked before the request and before the list is emptied, so the row stays and
-    // the server sees nothing.
+    fill_old_state();
+    // The name is checked before the request and before the list is emptied, so the old state stays
+    // and the server sees nothing.
     app.state.encoding = "utf-9";
     get("/a/");
-    EXPECT_EQ(app.state.list.size(), 1u);
+    expect_old_state();
     EXPECT_TRUE(server.received().empty());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "获取章节");
@@ -215,22 +292,16 @@
 }
 
 TEST_F(Extraction, TransferFailureNamesTheAddressAndReason) {
-    app.state.list.append("old", "o", 1);
-    // Declared outside the block because the address is needed after the server that gave it is
-    // gone.
-    std::string refused;
-    {
-        testing::TestServer closed;  // a port that nobody listens on once it is gone
-        refused = closed.url("/toc/");
-    }
+    fill_old_state();
+    const std::string refused = refused_address();
     app.state.toc_address = refused;
     but_get_clicked(app);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "获取章节");
     EXPECT_EQ(ui.shown[0].text, "无法获取网页“" + refused + "”：无法连接到服务器。");
     // Unlike the unknown encoding, a failed transfer is noticed only after the list was emptied,
-    // so the old row is gone.
-    EXPECT_EQ(app.state.list.size(), 0u);
+    // so the old rows are gone with all that belonged to them.
+    expect_emptied_list();
 
     // A scheme other than http or https is reported in the same sentence frame, with its own
     // reason.
@@ -242,8 +313,7 @@
 }
 
 TEST_F(Extraction, NestedRowsThatWouldPassTheTextLimitChangeNothing) {
-    app.state.list.append("old", "o", 1);
-    app.state.book_name = "旧书";
+    fill_old_state();
     std::string page = "<title>大</title>";
     // Each unclosed xdd is a row that contains the one link below, so its text counts 1,000 times:
     // 1,000 x 71,680 bytes are 71,680,000, just past 64 MiB, which is 67,108,864.
@@ -256,8 +326,7 @@
                   "获取章节/目录页的章节标题和网址共超过 64 MiB，已放弃，请确认网址是否正确！"});
     // The size is judged before anything is replaced, so both the list and the book name survive,
     // where a failed transfer would have left the list empty.
-    EXPECT_EQ(app.state.list.rows, std::vector<std::string>{"old"});
-    EXPECT_EQ(app.state.book_name, "旧书");
+    expect_old_state();
 }
 
 // A bad selector marks the test as failed but still returns an empty Selector, since ASSERT macros
@@ -310,6 +379,91 @@
     EXPECT_TRUE(toc.rows.empty());
 }
 
+// A page on which the plain rule and a selector find different rows: the rule takes the dd, which
+// is only a notice here, while the chapters stand in the first ul.
+const std::string kTwoLists =
+    "<title>书</title>"
+    "<dd><a href=news.html>公告</a></dd>"
+    "<ul class=list><li><a href=1.html>第一章</a></li><li><a href=2.html>第二章</a></li></ul>"
+    "<ul class=other><li><a href=9.html>别的书</a></li></ul>";
+
+std::vector<std::string> titles_of(const Toc& toc) {
+    std::vector<std::string> out;
+    for (const TocRow& row : toc.rows) out.push_back(row.title);
+    return out;
+}
+
+std::vector<std::string> hrefs_of(const Toc& toc) {
+    std::vector<std::string> out;
+    for (const TocRow& row : toc.rows) out.push_back(row.href);
+    return out;
+}
+
+// A selector may name the chapter links or the elements that hold one; the rows are the same.
+TEST(SelectedRows, LinksAndTheirHoldersGiveTheSameRows) {
+    for (const char* text : {"ul.list > li", "ul.list a", ".list li", "ul[class=list] > li > a"}) {
+        const html::Selector chosen = selector_of(text);
+        const Toc toc = extract_toc(kTwoLists, &chosen);
+        EXPECT_EQ(titles_of(toc), (std::vector<std::string>{"第一章", "第二章"})) << text;
+        EXPECT_EQ(hrefs_of(toc), (std::vector<std::string>{"1.html", "2.html"})) << text;
+        // The selector chooses rows only; the book name still comes from the title element.
+        EXPECT_EQ(toc.book_name, "书") << text;
+        EXPECT_FALSE(toc.too_large) << text;
+    }
+}
+
+TEST(SelectedRows, FollowThePageNotTheSelectorList) {
+    // The dd is named last but stands first in the page.
+    const html::Selector chosen = selector_of("ul.list a, dd");
+    const Toc toc = extract_toc(kTwoLists, &chosen);
+    EXPECT_EQ(titles_of(toc), (std::vector<std::string>{"公告", "第一章", "第二章"}));
+    EXPECT_EQ(hrefs_of(toc), (std::vector<std::string>{"news.html", "1.html", "2.html"}));
+}
+
+TEST(SelectedRows, AreNoneOnceCancelled) {
+    const std::atomic<bool> cancel{true};
+    const html::Selector chosen = selector_of("ul.list > li");
+    // Without the flag the same call finds rows, so their absence below is the flag's doing.
+    ASSERT_EQ(extract_toc(kTwoLists, &chosen).rows.size(), 2u);
+    EXPECT_TRUE(extract_toc(kTwoLists, &chosen, &cancel).rows.empty());
+}
+
+// The bound belongs to selected rows: the plain rule keeps a long title whole.
+TEST(SelectedRows, AloneHaveTheirTitlesCut) {
+    const std::string text(4 * kMaxTitleBytes, 'x');
+    const std::string page = "<dd><a href=1.html>" + text + "</a></dd>";
+    const Toc plain = extract_toc(page);
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0].title, text);
+
+    const html::Selector chosen = selector_of("dd");
+    const Toc selected = extract_toc(page, &chosen);
+    ASSERT_EQ(selected.rows.size(), 1u);
+    EXPECT_FALSE(selected.rows[0].title.empty());
+    EXPECT_LE(selected.rows[0].title.size(), kMaxTitleBytes);
+    EXPECT_EQ(selected.rows[0].href, "1.html");
+}
+
+// The same choice made where a user makes it, in the settings.
+TEST_F(Extraction, SelectorSettingReplacesTheRowRule) {
+    server.serve("/two/", kTwoLists);
+    get("/two/");
+    EXPECT_EQ(app.state.list.rows, std::vector<std::string>{"公告"});
+
+    app.state.settings.toc_selector = "ul.list > li";
+    get("/two/");
+    EXPECT_EQ(app.state.list.rows, (std::vector<std::string>{"第一章", "第二章"}));
+    EXPECT_EQ(app.state.list.hrefs, (std::vector<std::string>{"1.html", "2.html"}));
+    EXPECT_EQ(app.state.list.numbers, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(app.state.book_name, "书");
+
+    // An empty setting means no selector, not one that matches nothing.
+    app.state.settings.toc_selector.clear();
+    get("/two/");
+    EXPECT_EQ(app.state.list.rows, std::vector<std::string>{"公告"});
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(Extraction, DeeplyNestedPagesGiveTheirRows) {
     // Nested row elements each take the link and text of the chain below them.
     std::string nested_rows = "<title>书</title>";
@@ -332,10 +486,10 @@
 }
 
 TEST_F(Extraction, NestingTooDeepToParseIsRefusedBeforeAnythingChanges) {
-    app.state.list.append("old", "o", 1);
+    fill_old_state();
     std::string page = "<title>深</title>";
     // Ten times the 10,000 levels named in the message. The refusal comes before the list is
-    // replaced, so the old row stays.
+    // replaced, so the old state stays.
     for (int i = 0; i < 100000; ++i) page += "<div>";
     page += "<dd><a href=1.html>一</a></dd>";
     server.serve("/deep/", page);
@@ -343,7 +497,42 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{
                   "获取章节/目录页的网页元素嵌套超过 10000 层，已放弃，请确认网址是否正确！"});
-    EXPECT_EQ(app.state.list.rows, std::vector<std::string>{"old"});
+    expect_old_state();
+}
+
+// The one-click sequence goes past a Done result and stops at a Failed one, so a refusal of the
+// extraction's own is Done although it shows a box.
+TEST_F(Extraction, ResultIsDoneForAListAndForItsOwnRefusals) {
+    server.serve("/a/", fixture("toc_utf8.html"));
+    server.serve("/none/", "<title>空</title><p>没有章节</p>");
+    EXPECT_EQ(result_for(server.url("/a/")), paperlark::Extraction::Done);
+    EXPECT_EQ(app.state.list.size(), 5u);
+    EXPECT_TRUE(ui.shown.empty());
+
+    EXPECT_EQ(result_for("第一二三四"), paperlark::Extraction::Done);
+    EXPECT_EQ(app.state.list.size(), 5u);
+
+    EXPECT_EQ(result_for(server.url("/none/")), paperlark::Extraction::Done);
+    expect_emptied_list();
+    // The result does not tell the refusals apart, so each has to say its reason itself.
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"获取章节/请先输入要抓取书籍目录页的网址！",
+                                        "获取章节/" + kNoStructure}));
+}
+
+TEST_F(Extraction, ResultIsFailedForAnUnknownEncodingAndAFailedTransfer) {
+    fill_old_state();
+    app.state.encoding = "utf-9";
+    EXPECT_EQ(result_for(server.url("/a/")), paperlark::Extraction::Failed);
+    expect_old_state();
+    EXPECT_EQ(ui.shown.size(), 1u);
+
+    // Both are Failed, though only this one costs the old list.
+    app.state.encoding = "utf-8";
+    EXPECT_EQ(result_for(refused_address()), paperlark::Extraction::Failed);
+    expect_emptied_list();
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(server.received().empty());
 }
 
 }  // namespace
